The decoder tests barely look at long payloads. In the main table, accepted messages carry at most three data bytes, so a limit set one byte too low, or a long copy that goes wrong, would pass unnoticed. The 224-byte 0x93 test looks only at the length and the last data byte.

Please cover accepted long messages: 8 data bytes for 0x95 and 0x96, 223 for 0x92 and 0x94, and 224 for 0xD0. Compare the whole payload in the 0x93 test too. When payloads differ, the failure output should say where.

The table already treats excess length as an error. The row "single-frame send of 9 bytes" expects QVN_ERR_N2K_FORM_LENGTH, and so does "extended length over 224 data bytes". What the table lacks is the other side of those limits. Its accepted messages carry three data bytes or fewer, so nothing shows that 8 bytes in a 0x96 message or 224 bytes in a 0xD0 message still decode.

A concrete case makes the gap clear. Suppose the 0x96 decoder refuses 8 data bytes because a comparison is off by one. With the present rows, "single-frame send" has the single byte 0x55 and passes, and the 9-byte message is refused as expected, so the test stays green. With an 8-byte row whose expected result is 0, the same decoder returns QVN_ERR_N2K_FORM_LENGTH, which is -1097, and the assertion fails with the name of that row.

The limits have to come from what the program states, not from my guesses. The decoder header says that 0x96 is 0x94 with at most 8 data bytes, so 8 is the number to accept there. A CAN frame also holds 8 data bytes, which settles 0x95. For 0xD0, the existing refusal at 13 + 225 names 224 as the limit, so 13 + 224 is its accepted neighbour.

For 0x92 and 0x94 I see no stated maximum for decoding. The record's own comment says that a payload is at most 223 bytes, although its array has room for 224. I therefore use 223 for these two forms, because a record-filling decoder has to take that much. The rows then claim that a documented payload size is accepted, and they do not claim to mark the exact limit. They also show that the 8-byte rule belongs to 0x96 and does not leak into 0x94.

The store lengths need care, since a wrong one would test the refusal path instead. For 0x96 and 0x94 the store length counts six bytes after itself and before the data, so 8 data bytes give 14 and 223 give 229. The 0x92 form has a source byte as well, so 223 data bytes give 230. For 0x95 there are two time bytes and four identifier bytes, so 8 data bytes again give 14. The values 229 and 230 are above 127, which means that a decoder reading this byte as signed would also be caught.

I put these messages in the existing table and not in a separate test. The loop there already compares PGN, priority, addresses and time stamp, and then cuts each good message at every shorter length and expects a refusal. The long messages get all of that without new checking code. For the 237-byte 0xD0 message it means the cuts from 0 to 236, which is cheap for an in-memory decode.

Long payloads bring one practical problem. GoogleTest prints only the first 32 elements of a container, so when two 223-byte vectors differ at byte 150, the output shows two identical beginnings and nothing useful. A small function that returns the index of the first difference solves this, and its result goes into the failure message. If one payload is merely a prefix of the other, it returns the length of the shorter one, which is where they part. It runs only when the comparison fails, because the streamed message is evaluated only then.

LargestReceivedMessageFillsTheRecord has a related weakness. It checks that frame.length is 224 and that frame.data[223] is 223, so it sees only the end of the copy. If a decoder left byte 100 as 0, both checks would still hold and the test would pass. Comparing the full payload with counting(224) fails in that case and reports byte 100. I keep the two existing checks, since they state the intent of the test directly and cost nothing.

I considered comparing with memcmp, or looping over the bytes with one expectation each. The first says nothing about the position, and the second can print hundreds of failures for one shifted copy. A single vector comparison with an index in its message gives one failure that can be acted on. The function is a plain loop, so it needs no further include.

The data comes from counting, so each byte equals its own index and stays distinct within 224 bytes. A copy that is shifted by one or repeats a stretch therefore cannot match by accident. The comment at the top of the file should mention the long payloads, so that a reader knows they are in the table on purpose. No decoder changes, and the rows that exist today keep their bytes and their expected results.

@@ -3,8 +3,9 @@
  * frame, or the error code that refuses the message. One table of cases drives the main test: a
  * case's bytes go into a Received block, bst_decodeN2KMessage reads the view over it, and on
  * success the record is checked field by field. Good messages are then cut at each shorter length
- * and must be refused. Two smaller tests cover null arguments and a 0x93 message with 224 data
- * bytes, the latter through decodeN2k93 directly.
+ * and must be refused. The table also holds a long message of each form but 0x93, to show that
+ * the length checks do not refuse too early. Two smaller tests cover null arguments and a 0x93
+ * message with 224 data bytes, the latter through decodeN2k93 directly.
  */
 #include "model/messages/BstN2KDecode.h"
 
@@ -72,6 +73,17 @@
     return m + le32(5000) + data;
 }
 
+// The index of the first byte in which a and b differ; the length of the shorter one when the
+// longer merely goes on. GoogleTest prints only the first 32 elements of a vector, so a failed
+// comparison of long payloads does not show the place by itself.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 TEST(BstN2KDecode, DecodeEachFormOrRefuseItsLengths)
 {
     // The store length leaves out the first two bytes: 16 bytes in total give 0x0E, which is 11
@@ -90,6 +102,14 @@
     // The store length is consistent, 6 + 9 = 15; the ninth data byte is what a single frame
     // cannot hold.
     Bytes send96Long = Bytes { 0x96, 0x0F, 0x02, 0x00, 0xEA, 0x00, 0xFF, 0x09 } + counting(9);
+    // Eight data bytes are the most that a single frame holds: 6 + 8 = 14 for both forms.
+    const Bytes send96Full = Bytes { 0x96, 0x0E, 0x02, 0x00, 0xEA, 0x00, 0xFF, 0x08 } + counting(8);
+    const Bytes can95Full = Bytes { 0x95, 0x0E, 0x10, 0x00, 0x05, 0x04, 0xF0, 0x0C } + counting(8);
+    // The other send form and the legacy form are not bound to a single frame. 223 is the largest
+    // payload the record documents. The store lengths, 6 + 223 and 7 + 223, are above 127, so
+    // reading that byte as signed would show up.
+    const Bytes send94Long = Bytes { 0x94, 229, 0x06, 0x00, 0xEF, 0x01, 0x17, 223 } + counting(223);
+    const Bytes legacy92Long = Bytes { 0x92, 230, 0x02, 0x00, 0xF8, 0x01, 0xFF, 0x05, 223 } + counting(223);
     const Bytes can95 = { 0x95, 0x09, 0x10, 0x00, 0x00, 0x04, 0xF0, 0x8C, 0x11, 0x22, 0x33 };
     // The identifier reads 0x18EA172A. Its PDU format 0xEA is below 240, so 0x17 is the
     // destination and not part of PGN 0xEA00 (59904).
@@ -109,6 +129,9 @@
         { "send request without its header", send94NoHeader, QVN_ERR_N2K_FORM_LENGTH, {} },
         { "single-frame send", send96, 0, { 59904, 2, 255, 255, kBufferStamp, { 0x55 } } },
         { "single-frame send of 9 bytes", send96Long, QVN_ERR_N2K_FORM_LENGTH, {} },
+        { "single-frame send of 8 bytes", send96Full, 0, { 59904, 2, 255, 255, kBufferStamp, counting(8) } },
+        { "send request of 223 bytes", send94Long, 0, { 0x1EF00, 6, 255, 0x17, kBufferStamp, counting(223) } },
+        { "CAN frame of 8 bytes", can95Full, 0, { 61444, 3, 0x05, 255, kBufferStamp, counting(8) } },
         { "CAN frame, PDU2, sent by the gateway", can95, 0,
             { 61444, 3, 0x00, 255, kBufferStamp, { 0x11, 0x22, 0x33 } } },
         { "CAN frame, PDU1", can95Pdu1, 0, { 59904, 6, 0x2A, 0x17, kBufferStamp, {} } },
@@ -120,6 +143,9 @@
         { "extended length field below its header", d0Message(3, 12, {}), QVN_ERR_N2K_FORM_LENGTH, {} },
         { "extended length past the bytes", d0Message(3, 16 + 222, { 1, 2, 3 }), QVN_ERR_N2K_FORM_LENGTH, {} },
         { "extended length over 224 data bytes", d0Message(3, 13 + 225, Bytes(225, 0)), QVN_ERR_N2K_FORM_LENGTH, {} },
+        { "extended message of 224 data bytes", d0Message(3, 13 + 224, counting(224)), 0,
+            { 60928, 6, 0x2A, 255, 5000, counting(224) } },
+        { "legacy form of 223 bytes", legacy92Long, 0, { 129024, 2, 0x05, 0xFF, kBufferStamp, counting(223) } },
         { "legacy form", legacy92, 0, { 129024, 2, 0x05, 0xFF, kBufferStamp, { 0xAA, 0xBB } } },
         { "legacy form, data past the end", legacy92Past, QVN_ERR_N2K_FORM_LENGTH, {} },
         { "a BEM response is no NMEA 2000 form", bemResponse, QVN_ERR_N2K_NOT_N2K_FORM, {} },
@@ -143,7 +169,9 @@
         EXPECT_EQ(frame.source, c.frame.source) << c.name;
         EXPECT_EQ(frame.destination, c.frame.destination) << c.name;
         EXPECT_EQ(frame.timestamp, c.frame.timestamp) << c.name;
-        EXPECT_EQ(Bytes(frame.data, frame.data + frame.length), c.frame.data) << c.name;
+        const Bytes payload(frame.data, frame.data + frame.length);
+        EXPECT_EQ(payload, c.frame.data)
+            << c.name << ", first difference at byte " << firstDifference(payload, c.frame.data);
 
         // Cut anywhere, a good message must be refused rather than read past its end, even
         // with the rest of it still in the block.
@@ -174,6 +202,10 @@
     ASSERT_EQ(decodeN2k93(&view, &frame), 0);
     EXPECT_EQ(frame.length, 224u);
     EXPECT_EQ(frame.data[223], 223);
+    // Each byte equals its index, so a shifted or broken copy cannot match by accident.
+    const Bytes expected = counting(224);
+    const Bytes payload(frame.data, frame.data + frame.length);
+    EXPECT_EQ(payload, expected) << "first difference at byte " << firstDifference(payload, expected);
 }
 
 } // namespace
